The scope has to keep up with fast samples on all four signals, which relies on capped traces and merged redraw requests. DrawsOnlyWhileShownAndOncePerFrame exercises this with frequency samples only. Growth of the current, voltage or DC bus trace, or extra renders caused by feeding them, would go unnoticed there. Run that load on all four signals, both hidden and shown, and check that a burst causes at most one render before the event loop runs. Also pin down, for each signal, that exactly 150 samples fit and that the next one replaces the oldest. Existing checks must stay.

The hot path of TScopeForm is the pair AddSample and Redraw, called for as long as a drive is running. Two promises keep it cheap. Each trace holds at most MaxPoints samples, which is 150, and redraw requests made between two frames are served by one render. The cap matters for intake as well as for drawing: once a trace is full, adding a point means dropping the oldest, and TkxGraphTraccia recomputes its bounds over the remaining points when it does so. The cost of one sample on a full trace therefore grows with the number of points kept.

DrawsOnlyWhileShownAndOncePerFrame is the case that puts load on this path, but it loads one signal. The hidden loop calls AddFrequencySample 600 times, and the check after it reads the point count of the Frequency trace alone. The burst in the shown window makes 20 calls to AddFrequencySample, each followed by Redraw. A real drive feeds current, voltage and DC bus as well, so the test covers about a quarter of the real traffic.

Suppose the voltage trace lost its cap. Today the hidden loop never touches that trace, so the PointCount check on Frequency sees 150 and passes. With the load on all four signals, the voltage trace receives 600 samples, holds 600 points, and the comparison with MaxPoints fails. The correct program gives 150 for each signal in the new loop, because the class promises the cap per trace.

The burst has a second weakness. Its first check waits for a render after the loop, and the bound that follows allows two renders in all. A Redraw that drew synchronously on two of the requests would pass as long as nothing more was drawn afterwards. No event loop runs inside the burst, so no frame can pass there, and the requests may cost one render at most. I check RenderCount against before + 1 directly after the loop, and keep the later bound of before + 2, since the window system may add a paint of its own while events are processed. With Redraw after every sample, the burst becomes 80 requests instead of 20, and the permitted number of renders stays the same.

I considered a timed benchmark with QBENCHMARK. It would print a number, but it would fail nothing, and a time limit would depend on the machine running it. Counting points and renders is deterministic, and those two counts are what the cost depends on. I also considered requiring zero renders straight after the burst. That is probably what happens, because Redraw most likely only schedules a paint, but the class promises one render per frame rather than none before the event loop, so the check stays at one.

The load loop shows that a trace ends at 150 points, but it does not show where the dropping starts. A separate case fills each trace with exactly MaxPoints samples and expects the first kept X to be Start. It then adds one more sample at Start + 150 * Second and expects the count to stay at 150, the first X to be Start + Second, and the last X to be the new time. An implementation that dropped one sample too early would keep 149 points after the fill and fail on the count. One that dropped the newest sample instead of the oldest would fail on both ends of the trace.

The time comparisons need some care, because QCOMPARE on doubles is a relative comparison. Around 46000 the tolerance is roughly 5e-8 of a day, while one second is about 1.2e-5 of a day. A shift by one sample is therefore still detected. The times are also built with the same expressions on both sides, so rounding is no concern.

The signals go into one list in the anonymous namespace, together with a small helper that adds the same sample to each of them through the public AddSample. This avoids four repeated calls in each loop. The values passed in are harmless for all four signals, since only the counts and times are checked. The comments about 600 and twenty samples have to follow the new load, because they would otherwise describe a single trace.

@@ -52,6 +52,17 @@
         names << QString::fromStdString(diagram->Name());
     }
     return names;
+}
+
+// Every signal the scope records, for the cases that load all four traces.
+constexpr TScopeForm::TSignal AllSignals[] = {TScopeForm::Frequency, TScopeForm::Current,
+                                              TScopeForm::Voltage, TScopeForm::DcBus};
+
+// One sample of the same time and value for each signal.
+void AddToAll(TScopeForm& scope, double time, double value) {
+    for (const TScopeForm::TSignal signal : AllSignals) {
+        scope.AddSample(signal, time, value);
+    }
 }
 
 } // namespace
@@ -158,6 +169,26 @@
         QCOMPARE(Marker(scope.Diagram(TScopeForm::Current), "IMax")->Value().Y, 9.0);
     }
 
+    void EveryTraceDropsItsOldestSampleOnlyOnceFull() {
+        TScopeForm scope;
+        // Exactly MaxPoints samples fit, so the first one is still there.
+        for (int i = 0; i < TScopeForm::MaxPoints; ++i) {
+            AddToAll(scope, Start + i * Second, 1);
+        }
+        for (const TScopeForm::TSignal signal : AllSignals) {
+            QCOMPARE(Trace(scope, signal).PointCount(), TScopeForm::MaxPoints);
+            QCOMPARE(Trace(scope, signal).Points().front().X, Start);
+        }
+        // One more takes the place of the oldest: the trace moves on without growing.
+        const double last = Start + TScopeForm::MaxPoints * Second;
+        AddToAll(scope, last, 1);
+        for (const TScopeForm::TSignal signal : AllSignals) {
+            QCOMPARE(Trace(scope, signal).PointCount(), TScopeForm::MaxPoints);
+            QCOMPARE(Trace(scope, signal).Points().front().X, Start + Second);
+            QCOMPARE(Trace(scope, signal).Points().back().X, last);
+        }
+    }
+
     void AClickedPanelTakesTheLargeArea() {
         TScopeForm scope;
         const int w = TScopeForm::DesignWidth;
@@ -194,15 +225,17 @@
         TScopeForm scope;
         // Ten samples a second for a minute while hidden: stored, never drawn.
         for (int i = 0; i < 600; ++i) {
-            // 600 samples 0.1 s apart cover a minute, with values cycling through 0 to 49; no
-            // Redraw made while hidden may render.
-            scope.AddFrequencySample(Start + i * 0.1 * Second, i % 50);
+            // 600 samples per trace, 0.1 s apart, cover a minute, with values cycling through 0
+            // to 49; no Redraw made while hidden may render.
+            AddToAll(scope, Start + i * 0.1 * Second, i % 50);
             scope.Redraw();
         }
         // Lets any queued render run before counting, so that a deferred draw would show up here.
         QCoreApplication::processEvents();
         QCOMPARE(scope.RenderCount(), 0);
-        QCOMPARE(Trace(scope, TScopeForm::Frequency).PointCount(), TScopeForm::MaxPoints);
+        for (const TScopeForm::TSignal signal : AllSignals) {
+            QCOMPARE(Trace(scope, signal).PointCount(), TScopeForm::MaxPoints);
+        }
 
         scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scope));
@@ -211,12 +244,17 @@
         QVERIFY(QTest::qWaitFor([&] { return scope.RenderCount() > 0; }, 5000));
         // Samples between two frames are drawn together.
         const int before = scope.RenderCount();
-        // Twenty samples, each followed by a Redraw; the check below lets at most two renders
-        // through, so requests made between frames must merge.
+        // Twenty samples per trace, each followed by a Redraw, make 80 requests; the checks below
+        // let at most two renders through, so requests made between frames must merge.
         for (int i = 0; i < 20; ++i) {
-            scope.AddFrequencySample(Start + (600 + i) * 0.1 * Second, 10);
-            scope.Redraw();
-        }
+            for (const TScopeForm::TSignal signal : AllSignals) {
+                scope.AddSample(signal, Start + (600 + i) * 0.1 * Second, 10);
+                scope.Redraw();
+            }
+        }
+        // The event loop has not run since, so no frame has passed: one render at most.
+        QVERIFY2(scope.RenderCount() <= before + 1,
+                 qPrintable(QString::number(scope.RenderCount() - before)));
         QVERIFY(QTest::qWaitFor([&] { return scope.RenderCount() > before; }, 5000));
         QCoreApplication::processEvents();
         QVERIFY2(scope.RenderCount() <= before + 2,
